The test that feeds paths with an embedded NUL to the file operations gives a move such a path only as its destination. It also accepts a refusal that claims the path is missing. Please also cover a NUL in the source of a move, and the calls that query a path, list a folder and open a file for random reads. Each refusal must be distinguishable from a missing path, since callers may ignore missing paths.

The table's "move into a folder" case calls `DoMoveFile(file, nul, ...)`, so the source is sound and only the destination holds the NUL. An implementation that validated `pathTo` and forgot `pathFrom` would satisfy that case. `DoMoveFile` is documented to refuse a path holding a NUL on either side, so the source deserves its own case. `MoveBetween::open` also takes two folders, and a NUL in the first one should be refused just as one in the second is.

The file system interface has the same kind of need. Its header promises that a path holding a NUL is refused without asking the system, and that promise covers `queryAttributes`, `listFolder` and `ReadableFile::open` as much as the calls that create something. A reading call that cut the path at the NUL would change nothing on disk, so the folder listing at the end of the test could not reveal it. Only the returned error can, which is why these calls belong in the table, where the loop compares the exact text. I expect "path holds a NUL character" for all five new cases. The two move cases should share the text of the existing destination case. For the three reading calls I infer the text from the common contract, so it still has to be confirmed by running the test on each platform.

The loop has a separate weakness: it checks `failed()` and `text()`, but not how the failure is classified. `Error` carries a not-found flag beside its text, and a caller may treat such a failure as an absent file and carry on. Suppose an operation returned `Error::system(2, "path holds a NUL character", true)`. The present loop accepts it, because the error has failed and the text matches. With `EXPECT_FALSE(e.isNotFound())` the same value fails the test. An error built by `Error::make` with that text passes under both, because `make` sets the flag to false.

I put this check in the loop rather than in a few chosen cases, because the distinction matters for the program name and the argument as well as for paths. I do not also require `code()` to be 0: a refusal could reasonably carry a system code for an invalid argument, and no caller needs that pinned here. I also leave out `systemFullPath` and `syncFolder`. The first is documented to return the path unchanged outside Windows, and the second does nothing on Windows, so a uniform expectation of refusal could be wrong for either.

In each new move case the other folder is the existing scratch folder, so the NUL is the only reason for a refusal. For `DoMoveFile(nul, folder, ...)`, a path cut at the NUL would name an item "a" that does not exist; that would probably give a system error, which the text comparison rejects. The comment at the top of the file describes which calls are exercised and what is expected of them, so it has to mention querying, listing and the not-found distinction too.

@@ -1,8 +1,8 @@
 /*
- * Gives a text with an embedded NUL to calls that make, open, move to or place a path and to the
- * start of a program, and expects each to fail with its own message. The cases are closures in one
- * table, run in a loop over one scratch folder. Afterwards that folder must hold just the file put
- * there at the start, with its text unchanged.
+ * Gives a text with an embedded NUL to calls that make, open, query, list, move or place a path
+ * and to the start of a program, and expects each to fail with its own message and not as a path
+ * that is missing. The cases are closures in one table, run in a loop over one scratch folder.
+ * Afterwards that folder must hold just the file put there at the start, with its text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
       {"move into a folder",
        [&] { return DoMoveFile(file, nul, folder + sep, [](std::string_view) {}); },
        "path holds a NUL character"},
+      {"open two folders for a move, the NUL in the first",
+       [&] {
+         // Here the second folder exists, so the refusal is due to the first.
+         MoveBetween move;
+         return move.open(nul, folder);
+       },
+       "path holds a NUL character"},
+      {"move from a path",
+       [&] { return DoMoveFile(nul, folder, folder + sep, [](std::string_view) {}); },
+       "path holds a NUL character"},
+      // The next three only read, so the listing at the end could not show a shortened path.
+      {"query a path", [&] { return platform::queryAttributes(nul); },
+       "path holds a NUL character"},
+      {"list a folder",
+       [&] {
+         std::vector<std::string> listed;
+         return platform::listFolder(nul, listed);
+       },
+       "path holds a NUL character"},
+      {"open a file for reading at any offset",
+       [&] {
+         platform::ReadableFile opened;
+         return opened.open(nul);
+       },
+       "path holds a NUL character"},
       {"containment of a page's name",
        [&] {
          PathBelow placed;
@@ -98,6 +123,8 @@
     EXPECT_TRUE(e.failed());
     // The exact text tells this refusal from a system error about the shorter path.
     EXPECT_EQ(e.text(), c.text);
+    // A caller that passes over a missing path must not pass over this refusal.
+    EXPECT_FALSE(e.isNotFound());
   }
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(scratch.path())) {
